The tests for using one Regex from several threads, and again inside its own forEach callback, only count matches. In each threaded test every thread searches the same text, and the nested search has its first matches at the outer offsets. A matcher that picked up another search's text or position could therefore still pass. These tests should fail when a search reports wrong ranges or groups. Threads should also be up before any of them searches, including on a deferred pattern's first use, and a search after one that stopped early should be covered.

A Regex borrows matchers from a pool owned by its pattern, and the promise is that one Regex can serve many threads and can be used again inside a forEach callback. The typical way to break that promise is to hand one matcher to two searches at once, or to hand back a matcher that still holds the previous text or position. The result is then not necessarily a wrong number of matches. It is just as likely to be matches at the wrong offsets.

The present checks are weak against exactly that. SharedAcrossThreads starts four threads that all run `findAll` on `u"12.34 56.78"` 500 times and add up the sizes, and the total must be 4000. If one thread's matcher were reading another thread's text, it would be reading the same characters and would still report two matches. The total would stay 4000 and the test would pass.

A summed counter has a second weakness, because errors can cancel out. One search that returns three matches and another that returns one give the same total as two correct searches. Comparing each search with its own expected result closes both holes, provided the threads search texts whose matches differ.

The nested case has the same flaw in a less obvious form. The outer text is `u"1 2"`, with matches at offsets 0 and 2, and the nested text is `u"7 8 9"`, with matches at 0, 2 and 4, all of length 1. The callback ignores its RegexMatch argument, so nothing looks at the outer matches at all. Even if something did, the two outer ranges would equal the first two nested ones, and a mix-up between them would be invisible.

I therefore want an outer text whose ranges cannot be confused with the nested ones. In `u"x1 y22"` the matches are offset 1 with length 1 and offset 4 with length 2. The nested search has a match at 4 too, but its length is 1. The callback runs the nested search first and only then copies `groups`, so a nested search that overwrote the outer match would show up in the comparison. The count of 6 stays as a check.

For the comparison I use `test::findAll`, which returns the groups of every match as a vector of optional `TextRange`. It is the form in which the property class tests already compare results. Comparing ranges is also safer than comparing matched strings: a range taken from the wrong text might lie outside the right one, and cutting a string out with it could fail in its own way before the check gets to report anything.

The expected values need some construction, so two small functions build them. `matchesAt` makes matches for a pattern without groups, one for each range. `pairAt` makes a match of two equally long numbers with one character between them, which fits both `(\d{2})\.(\d{2})` and `(\d+)-(\d+)`. For example, `pairAt(6, 2)` is the whole match at 6 with length 5, group 1 at 6 with length 2, and group 2 at 9 with length 2. That is the second match in `u"12.34 56.78"`.

Both threaded tests then need the same thing: one thread for each text, a number of repetitions, and a count of the searches that were exactly right. I put that into `rightSearches`. It counts correct searches rather than wrong ones, so a thread that never ran its loop would also make the test fail, whereas a count of wrong searches would stay at zero in that case. The sum is taken in an atomic and checked on the main thread, which keeps gtest assertions out of the worker threads.

In SharedAcrossThreads the four texts hold two, one, no and three matches. The last text, `u"a 11.12, b 13.14, c 15.16"`, has them at 2, 11 and 20. If the thread with `u"no day here"` ever saw another thread's text, it would report a match where none is expected, and the result would drop below 2000. Under the present lines, the same fault has no visible effect because there is only one text.

The deferred test has a timing gap as well. It starts each thread and lets it search at once, so the first thread may have compiled the pattern before the second one even exists. The header promises a single compilation however many threads ask, and the test is meant to have them ask together. `rightSearches` makes each thread decrement a counter and yield until the counter reaches zero, so no thread searches before all of them are running. This does not force an overlap, but it makes one far more likely.

A first use happens only once per Regex, so a single deferred object gives a single chance at the race. I repeat the case 20 times with a fresh Regex each time, which means 80 short-lived threads, and that should stay cheap. I considered `std::latch` for the start, which C++20 has, but an atomic and `yield` need nothing beyond what the test already uses, and the wait is very short. What this test cannot do is count compilations, because Regex exposes nothing to count them by. It checks that the matches and `groupCount` are right.

There is also a single-threaded way for a matcher to carry something over: a search that ends before its last match. If a callback returns false after the second match in `u"a1 b22 c333"`, the matcher stops in the middle of the text. The next `findAll` must still report all three matches, at 1, 4 and 8, and a search of the shorter `u"7"` must report one match at 0. The same applies after `search` with a start offset of 3, which finds `22` at 4. These expectations follow directly from what the header says about forEach, `findAll` and `search`.

Exceptions need a thought. If a search throws inside a worker thread, the process terminates, as it does with the present lambdas, and I leave that as it is. Both patterns are valid, so this can only happen through a real defect. I do not add threads racing on a deferred pattern that fails to compile, because the existing checks cover that failure on one thread and the overlapping case is a question of its own.

The tests also use `std::atomic` and `std::vector` while the include block next to `<thread>` names neither header, so they rely on other headers to bring them in. Since the new functions lean on these types, as well as on `std::size_t` and `std::u16string_view`, I include the matching headers directly. No production code changes, and all the new expectations should hold for Regex as it is documented. A failure would point to a real fault in how matchers are shared.

@@ -4,10 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velbro {
 namespace {
+
+// The matches of a pattern without groups, one for each range.
+std::vector<test::MatchGroups> matchesAt(const std::vector<TextRange>& ranges) {
+  std::vector<test::MatchGroups> out;
+  for (const TextRange& range : ranges) out.push_back(test::MatchGroups{range});
+  return out;
+}
+
+// The match of two numbers of `digits` digits each, one character between
+// them, each number a group of its own.
+test::MatchGroups pairAt(std::size_t location, std::size_t digits) {
+  return test::MatchGroups{TextRange{location, 2 * digits + 1}, TextRange{location, digits},
+                           TextRange{location + digits + 1, digits}};
+}
+
+// A text and every match expected in it.
+struct SearchCase {
+  std::u16string_view text;
+  std::vector<test::MatchGroups> matches;
+};
+
+// Searches each text `times` times on a thread of its own, all with the same
+// Regex, and returns how many searches found exactly the expected matches. No
+// thread searches before all of them are up, so that the searches can overlap.
+int rightSearches(const Regex& regex, const std::vector<SearchCase>& cases, int times) {
+  std::atomic<std::size_t> waiting{cases.size()};
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < times; ++i) {
+        if (test::findAll(regex, cases[t].text) == cases[t].matches) ++right;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return right.load();
+}
 
 TEST(Regex, GroupsReportUtf16RangesAndNonParticipation) {
   Regex r(u"(\\d+)(x)?");
@@ -30,26 +75,31 @@
 
 TEST(Regex, FindAllAndReentrantForEach) {
   Regex digits(u"\\d+");
-  EXPECT_EQ(digits.findAll(u"a1 b22 c333").size(), 3u);
+  EXPECT_EQ(test::findAll(digits, u"a1 b22 c333"), matchesAt({{1, 1}, {4, 2}, {8, 3}}));
   int inner = 0;
-  digits.forEach(u"1 2", [&](const RegexMatch&) {
-    inner += static_cast<int>(digits.findAll(u"7 8 9").size());  // same Regex, nested
+  std::vector<test::MatchGroups> outer;
+  // No outer match has the range of a nested one.
+  digits.forEach(u"x1 y22", [&](const RegexMatch& match) {
+    const auto nested = test::findAll(digits, u"7 8 9");  // same Regex, nested
+    EXPECT_EQ(nested, matchesAt({{0, 1}, {2, 1}, {4, 1}}));
+    inner += static_cast<int>(nested.size());
+    outer.push_back(match.groups);  // read after the nested search
     return true;
   });
   EXPECT_EQ(inner, 6);
+  EXPECT_EQ(outer, matchesAt({{1, 1}, {4, 2}}));
 }
 
 TEST(Regex, SharedAcrossThreads) {
   static const Regex r(u"(\\d{2})\\.(\\d{2})");
-  std::vector<std::thread> threads;
-  std::atomic<int> found{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) found += static_cast<int>(r.findAll(u"12.34 56.78").size());
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(found.load(), 4 * 500 * 2);
+  // Each text has its own matches, so that one thread reading another's shows.
+  const std::vector<SearchCase> cases = {
+      {u"12.34 56.78", {pairAt(0, 2), pairAt(6, 2)}},
+      {u"on 01.02", {pairAt(3, 2)}},
+      {u"no day here", {}},
+      {u"a 11.12, b 13.14, c 15.16", {pairAt(2, 2), pairAt(11, 2), pairAt(20, 2)}},
+  };
+  EXPECT_EQ(rightSearches(r, cases, 500), 4 * 500);
 }
 
 TEST(Regex, EscapedLiteralMatchesItself) {
@@ -134,22 +184,45 @@
   }
 }
 
-// Compiling waits for the first use; the pattern is known before.
+// A search that ends before the last match leaves nothing behind for the next
+// one, neither its place in the text nor the text itself.
+TEST(Regex, StoppedSearchLeavesNothingForTheNext) {
+  const Regex digits(u"\\d+");
+  const std::u16string text = u"a1 b22 c333";
+  std::vector<test::MatchGroups> seen;
+  digits.forEach(text, [&](const RegexMatch& match) {
+    seen.push_back(match.groups);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, matchesAt({{1, 1}, {4, 2}}));
+  EXPECT_EQ(test::findAll(digits, text), matchesAt({{1, 1}, {4, 2}, {8, 3}}));
+
+  const auto later = digits.search(text, 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->range(), (TextRange{4, 2}));
+  EXPECT_EQ(test::findAll(digits, u"7"), matchesAt({{0, 1}}));
+}
+
+// Compiling waits for the first use, which several threads may make at once;
+// the pattern is known before.
 TEST(Regex, DeferredPatternCompilesOnFirstUse) {
   const Regex bad(u"(unclosed", Regex::kDeferred);
   EXPECT_EQ(bad.pattern(), u"(unclosed");
   EXPECT_THROW(bad.contains(u"x"), RegexError);
   EXPECT_THROW(bad.groupCount(), RegexError);
 
-  const Regex deferred(u"(\\d+)-(\\d+)", Regex::kDeferred);
-  std::vector<std::thread> threads;
-  std::atomic<int> found{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] { found += static_cast<int>(deferred.findAll(u"1-2 3-4").size()); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(found.load(), 8);
-  EXPECT_EQ(deferred.groupCount(), 2u);
+  const std::vector<SearchCase> cases = {
+      {u"1-2 3-4", {pairAt(0, 1), pairAt(4, 1)}},
+      {u"no 10-20", {pairAt(3, 2)}},
+      {u"none", {}},
+      {u"5-6 77-88 111-222", {pairAt(0, 1), pairAt(4, 2), pairAt(10, 3)}},
+  };
+  // A Regex has one first use, so each round takes a new one.
+  for (int round = 0; round < 20; ++round) {
+    const Regex deferred(u"(\\d+)-(\\d+)", Regex::kDeferred);
+    EXPECT_EQ(rightSearches(deferred, cases, 1), 4);
+    EXPECT_EQ(deferred.groupCount(), 2u);
+  }
 }
 
 }  // namespace
